When `generic_to_ini` meets a list element that is not a record, or an entry without `_k_orig`, it throws, but by then the parser has already changed. A missing section has been added, and the keys that stand before the bad entry have been set, over any older values. A caller that catches the error and goes on using the same parser holds a section that mixes new and old data. A record rejected for such an entry should leave the parser exactly as it was. The errors, and the result for valid records, must stay the same.

`generic_to_ini` reads the record and changes the parser in the same loop. It first adds the section if it is missing, then walks the record and calls `ini.set` for each plain key as it comes. For a list it hands each element to `dict_to_ini`, which sets the entry's keys straight away. Two things can fail along the way: `entry.as_record()` throws `TypeError` when the element is not a record, and `entry.at("_k_orig")` throws `KeyError` when the slot key is missing. Both are checked only when the loop reaches that element, so everything before it is already in the parser.

Take an empty parser, the section `Recipe`, and a record with `Name` set to "A" and a `materials` list of two entries. The first entry has `_k_orig` "Cement0" and `W` 1, and the second has only `W` 2. Today the section is added, `Name` becomes "A" and `Cement0_W` becomes "1", and then the second entry throws `KeyError`. The parser is left with a `Recipe` section that holds one of the two materials. If `Recipe` had existed with `Name` set to "B", that value would be gone as well. After the change the same call throws the same `KeyError`, but the empty parser still has no `Recipe` section, and in the second case `Name` is still "B".

This matters because a parser often outlives a single call. The order bridge writes an order and then a recipe into the same parser, and the tarnel code writes several recipes into one parser under numbered `Item` sections. If such code catches a failure and still saves the parser, the half-written section goes out looking like a complete one. The forms that take a file name are probably safe already, because the exception should leave them before they write the file back, but a caller that passes its own parser has no such protection.

The remedy is to separate the two steps. I first turn the whole record into a list of key and text pairs, which is where both errors can arise, and only then add the section and set the pairs. The naming of entry keys moves into a small helper, `append_entry`, so that `dict_to_ini` and `generic_to_ini` share one rule for the slot prefix and for skipping private keys. A second helper, `set_all`, stores the collected pairs.

I considered a separate checking pass that walks the lists, looks for `_k_orig` and then runs the present loop. It would need less memory, but the conditions would be stated twice, and the two places could drift apart. Copying the parser and assigning it back on success would also work, but it would copy every other section for the sake of one. Collecting the pairs costs only temporary strings in proportion to the record being written.

For valid records the result does not change. With only the "Cement0" entry in the list, both the present and the new code set `Name` to "A" and then `Cement0_W` to "1". The pairs keep the record's order, so when a plain key and an entry key happen to have the same name, the later one still wins. An empty record still adds a missing section, because that step does not depend on there being any pairs.

`dict_to_ini` keeps its own contract: it checks the section before it looks at the entry, so a missing section is still the first thing it reports. Its comment explains that entries coming through `generic_to_ini` always find the section, and this no longer applies once `generic_to_ini` stops calling it, so the comment needs mending. The comment above `generic_to_ini` should state the new guarantee.

A test should call `generic_to_ini` with a good entry followed by one without `_k_orig`, expect `KeyError`, and compare the parser's text before and after, once with the section missing and once with it holding older values. A record with a plain key followed by a list holding a text should do the same with `TypeError`. A valid record with several entries should pin the order of the keys.

@@ -4,6 +4,8 @@
 // under their slot keys.
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comm_internal.hpp"
 #include "kyrlib/core/errors.hpp"
@@ -14,6 +16,27 @@
 using detail::quote;
 
 namespace {
+
+// Keys of a section with their value texts, in the order in which they are to be set.
+using KeyTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the keys of one list entry to out; an entry without _k_orig throws KeyError.
+void append_entry(const Record& entry, KeyTexts& out) {
+    // Every key is written under the entry's slot: with _k_orig "M1", the key "weight" becomes
+    // "M1_weight".
+    const std::string slot = to_text(entry.at("_k_orig"));
+    for (const auto& [key, value] : entry) {
+        // Keys that start with an underscore are skipped, and _k_orig is one of them; an empty key
+        // is not skipped and is written as "M1_".
+        if (!key.empty() && key[0] == '_') continue;
+        out.emplace_back(slot + "_" + key, to_text_or_empty(value));
+    }
+}
+
+// Stores the collected texts in the section, which must exist.
+void set_all(const KeyTexts& texts, KyrConfigParser& ini, std::string_view section) {
+    for (const auto& [key, text] : texts) ini.set(section, key, Value(text));
+}
 
 // The parser is built from fn and written back to fn, both in cp1250, so the writer only changes
 // the given section in what the parser holds.
@@ -31,33 +54,29 @@
 
 void dict_to_ini(const Record& entry, KyrConfigParser& ini, std::string_view section) {
     // Unlike generic_to_ini, this writer does not add a missing section and throws KeyError
-    // instead; entries reached through generic_to_ini always find it, because that writer adds the
-    // section first.
+    // instead.
     if (!ini.has_section(section)) throw KeyError("no section " + quote(section));
-    // Every key is written under the entry's slot: with _k_orig "M1", the key "weight" becomes
-    // "M1_weight".
-    const std::string slot = to_text(entry.at("_k_orig"));
-    for (const auto& [key, value] : entry) {
-        // Keys that start with an underscore are skipped, and _k_orig is one of them; an empty key
-        // is not skipped and is written as "M1_".
-        if (!key.empty() && key[0] == '_') continue;
-        // The value is stored as text, with to_text_or_empty producing it.
-        ini.set(section, slot + "_" + key, Value(to_text_or_empty(value)));
-    }
+    KeyTexts texts;
+    append_entry(entry, texts);
+    set_all(texts, ini, section);
 }
 
 // Top-level keys are written whatever their first character; only the keys inside list entries
 // drop private keys. A list key itself is never written: each element must be a record, and it
 // goes out under its own slot keys.
+// The whole record becomes text before the parser is touched, so a list element that is no record
+// (TypeError) or has no _k_orig (KeyError) leaves the parser as it was.
 void generic_to_ini(const Record& d, KyrConfigParser& ini, std::string_view section) {
-    if (!ini.has_section(section)) ini.add_section(section);
+    KeyTexts texts;
     for (const auto& [key, value] : d) {
         if (value.is_list()) {
-            for (const auto& entry : value.as_list()) dict_to_ini(entry.as_record(), ini, section);
+            for (const auto& entry : value.as_list()) append_entry(entry.as_record(), texts);
             continue;
         }
-        ini.set(section, key, Value(to_text_or_empty(value)));
+        texts.emplace_back(key, to_text_or_empty(value));
     }
+    if (!ini.has_section(section)) ini.add_section(section);
+    set_all(texts, ini, section);
 }
 
 // The file form of generic_to_ini.
